PhotoGridView's thumbnail cache returns wrong pictures in one situation and discards good ones in another. If the view's width changes, thumbnailAt can still return a thumbnail of the old tile size until the next layout pass. When the cache reaches its limit, every thumbnail is dropped, including those of the tiles on screen, so the next reloadBadges decodes those files again just to change a number.

thumbnailAt should always match the current tileSide, a full cache should keep the thumbnails nearest the requested tile, and refreshing badges should not touch pictures. The cache limit stays the same.

The cache in thumbnails_ maps a tile index to an Image, and a cached entry is only right for one photo list and one tile size. The photo list is not the problem here. The tile size is handled in layoutSubviews, which clears the map when flow->itemSize.width differs from side. thumbnailAt itself never checks the size: it looks up the index and returns whatever it finds.

That leaves a gap between a change of the view's bounds and the layout pass that follows. tileSide is computed on demand, so it gives the new size at once, while the map still holds pictures of the old size. Suppose tileSide was 92 when tile 0 was cached and the view is then widened so that tileSide gives 148. Today thumbnailAt(0) finds the entry and returns the 92 point picture. PhotoPickerTest expects a tile's size to equal tileSide in both directions, so that equality is clearly part of what thumbnailAt promises.

There is a worse variant of the same gap. Say the grid is laid out at 92, the view becomes wider, tile 5 is asked for and cached at 148, and the view goes back to its first width before any layout runs. layoutSubviews then compares 92 with 92, skips its branch, and clears nothing. The 148 point picture of tile 5 stays among the 92 point ones until something else empties the map.

The cause is that layoutSubviews compares the tile size with the flow layout's item size, which says how the grid was last laid out and not what size the thumbnails were made for. Those are usually equal, but nothing keeps them equal. The check belongs where the cache is read, and it needs the size that the cached pictures were actually made at.

One way is to compare the cached Image's own size() with the tile size. I decide against it, because on a screen with a fractional scale the redrawn picture is probably rounded to whole pixels, and its size in points may then miss the requested side by a fraction. An exact comparison would fail on every lookup and decode the file each time, and a tolerance would need its own justification. Recording the requested side as a number avoids this: tileSide returns whole points, so an exact comparison is safe.

That number needs a home. The class declaration lives in the header, which I want to leave alone, but Source is defined in this file and lives as long as the view holds source_. So Source gets a thumbnailSide_ and a small changeThumbnailSide that stores the new side and reports whether it differs from the old one. It starts at 0, so the first real request reports a change and clears a map that is still empty, which costs nothing.

With that in place, thumbnailAt(0) after the change from 92 to 148 sees that the side differs, clears the map and decodes a 148 point picture. In the back-and-forth case, the request for tile 5 records 148, and the next request after the return to 92 finds a difference again and drops the large picture. The clear in layoutSubviews becomes redundant, because the first tile requested after the reload does the same work. Keeping it would even do harm: it would throw away thumbnails already made at the new size between the resize and the layout pass.

The second problem is the behaviour at kThumbnailLimit. The present code empties the whole map when one more entry would exceed the limit, and its comment admits that tiles are decoded again afterwards. The cells on screen keep showing their pictures, so scrolling hides the cost at first. But reloadBadges calls thumbnailAt for every visible tile, and after a wipe most of those calls miss. AlbumPicker calls reloadBadges on its grid, so a changed number on one tile can end in decoding a screenful of files.

Take a limit of four as a small example, with tiles 0 to 3 cached and tile 4 requested. Today the map is emptied and holds only tile 4 afterwards, although tiles 1 to 3 are probably still on screen. With dropFarthest, index 4 is at distance 4 from the first key and the last key lies behind it, so tile 0 is erased and the map ends with tiles 1 to 4. Scrolling up works the same way in reverse: with tiles 5 to 8 cached and tile 4 requested, the last key is the farther one and tile 8 is erased.

The old comment mentions dropping the oldest entry as the alternative. That would need a record of insertion or use order beside the map, and insertion order is a poor guide when the user scrolls back to tiles decoded long ago. Distance from the requested index suits a grid better, since tiles that are shown together have neighbouring indices. It also costs almost nothing: std::map is sorted by key, so the farthest entry is always the first or the last one, and no search is needed.

The edge cases of dropFarthest are easy to settle. It reads the first and last keys, so the map must not be empty, and it is only called when the size has reached the limit, which is a positive count. The requested index itself is never in the map at that point, because a hit has already returned. When both ends are equally far away, the last one goes, which is arbitrary but harmless. Each request adds at most one entry, so erasing one is enough to keep the size within the limit, and a jump to a distant part of the album simply replaces the old entries one by one.

Even with a better eviction rule, reloadBadges has no reason to ask for pictures. A visible cell already has its thumbnail from when it was filled, and only the number changes. I split the badge part of show into showBadge and let reloadBadges call only that. show still sets the picture, the alpha and the badge, because a reused cell carries all of that over from an earlier item. A refresh right after a resize then decodes nothing either; the reload in layoutSubviews fills the cells with pictures of the right size.

One order of calls deserves a thought: setPhotos followed directly by reloadBadges. If the grid has not rebuilt its cells by then, an old cell keeps its old picture for a moment longer than today, where it would receive the new one early. The header of CollectionView says that reloadData rebuilds the visible cells with the next update, so each of them is filled again through show, and the interim state should not reach the screen.

Tests should pin down the size contract first: set a frame, lay out, ask for tile 0, change the frame and ask again without a layout pass, expecting a size equal to the new tileSide. A second case goes to another width and back, with a request in between. For eviction, a list longer than the limit can repeat one small file; after requesting the tiles in order, asking again for a tile near the end should give an Image equal to the earlier one, since equality of Image means shared pixels. For badges, a handler whose answer changes between two reloadBadges calls should change the label with the identifier pickOrder, while the cell's image stays the same object.

@@ -2,8 +2,9 @@
  * Shows a list of picture files as a grid of square tiles with optional number badges. Source
  * feeds the collection view from the owner's photo list and passes taps to the select handler,
  * while thumbnailAt decodes a tile's picture on demand and caches it. The cache is keyed by index
- * and made for one tile size, so a new photo list or a new tile size must clear it before the grid
- * reloads.
+ * and made for one tile size: setPhotos clears it for a new photo list, and thumbnailAt itself
+ * clears it when the tile size is no longer the one its thumbnails were made for. A full cache
+ * gives up the thumbnail farthest from the tile asked for, so the tiles around it stay cached.
  */
 #include "platform/ui/PhotoGridView.h"
 
@@ -49,14 +50,21 @@
     }
     const char* className() const override { return "PhotoGridCell"; }
 
-    // Cells are reused, so both the picture and the badge are set on each call; without a number
-    // the badge is hidden and its old text dropped.
+    // Fills the cell for an item. Cells are reused, so both the picture and the badge are set on
+    // each call.
     void show(Image thumbnail, std::optional<int> badge)
     {
         image_->setImage(std::move(thumbnail));
+        image_->setAlpha(1);
+        showBadge(badge);
+    }
+
+    // Sets the badge alone and leaves the picture as it is; without a number the badge is hidden
+    // and its old text dropped.
+    void showBadge(std::optional<int> badge)
+    {
         badge_->setHidden(!badge);
         badge_->setText(badge ? std::to_string(*badge) : std::string());
-        image_->setAlpha(1);
     }
 
     void layoutSubviews() override
@@ -73,6 +81,17 @@
     std::shared_ptr<ImageView> image_;
     std::shared_ptr<Label> badge_;
 };
+
+// Drops the thumbnail whose tile is farthest from `index`. Tiles shown together have neighbouring
+// indices, so this spares the ones on screen. The map is sorted by index, which puts the farthest
+// entry at one of its two ends: with 0 to 3 cached, index 4 drops 0; with 5 to 8 cached, it drops
+// 8. The map must not be empty.
+void dropFarthest(std::map<int, Image>& thumbnails, int index)
+{
+    const int first = thumbnails.begin()->first;
+    const int last = thumbnails.rbegin()->first;
+    thumbnails.erase(index - first > last - index ? first : last);
+}
 
 // The middle square of the picture at the tile's pixel size.
 Image makeThumbnail(const std::filesystem::path& path, double side)
@@ -116,8 +135,21 @@
             select(ip.item());
     }
 
+    // Records the tile size the next thumbnails are made for. True when it differs from the size
+    // recorded before, which means that the thumbnails cached so far no longer fit the tiles.
+    bool changeThumbnailSide(double side)
+    {
+        // Tile sizes are whole points, so the comparison is exact.
+        if (thumbnailSide_ == side)
+            return false;
+        thumbnailSide_ = side;
+        return true;
+    }
+
 private:
     PhotoGridView& owner_;
+    // The tile size of the owner's cached thumbnails; 0 before the first one is made.
+    double thumbnailSide_ = 0;
 };
 
 PhotoGridView::PhotoGridView(const Rect& frame) : View(frame)
@@ -169,23 +201,28 @@
 void PhotoGridView::reloadBadges()
 {
     // Only the visible tiles need this; the others ask the badge handler when cellForItem next
-    // fills them.
+    // fills them. The pictures have not changed, so no thumbnail is asked for: one that has left
+    // the cache would be decoded again for nothing.
     for (const auto& ip : grid_->indexPathsForVisibleItems())
         if (auto cell = std::dynamic_pointer_cast<PhotoGridCell>(grid_->cellForItem(ip)))
-            cell->show(thumbnailAt(ip.item()), badge_ ? badge_(ip.item()) : std::nullopt);
+            cell->showBadge(badge_ ? badge_(ip.item()) : std::nullopt);
 }
 
 Image PhotoGridView::thumbnailAt(int index)
 {
     if (index < 0 || index >= static_cast<int>(photos_.size()))
         return {};
+    // The view may have a new width while its layout pass is still to come, so the tile size is
+    // checked here, where the cache is read.
+    const double side = tileSide();
+    if (source_->changeThumbnailSide(side))
+        thumbnails_.clear();
     if (auto it = thumbnails_.find(index); it != thumbnails_.end())
         return it->second;
-    // At the limit the whole cache is dropped rather than the oldest entry, and tiles are decoded
-    // again as they are asked for.
+    // Each call adds at most one thumbnail, so dropping one is enough to stay within the limit.
     if (thumbnails_.size() >= kThumbnailLimit)
-        thumbnails_.clear();
-    Image thumbnail = makeThumbnail(photos_[static_cast<std::size_t>(index)], tileSide());
+        dropFarthest(thumbnails_, index);
+    Image thumbnail = makeThumbnail(photos_[static_cast<std::size_t>(index)], side);
     thumbnails_[index] = thumbnail;
     return thumbnail;
 }
@@ -196,10 +233,10 @@
     const double side = tileSide();
     // tileSide returns whole points, so the comparison is exact and the costly branch runs only
     // when the tile size really changes. The new item size and frame are both in place before the
-    // grid reloads.
+    // grid reloads. The cache is left to thumbnailAt, which drops thumbnails of another size and
+    // keeps those already made at the new one.
     if (auto flow = grid_->flowLayout(); flow && flow->itemSize.width != side) {
         flow->itemSize = {side, side};
-        thumbnails_.clear();
         grid_->setFrame(b);
         grid_->reloadData();
     } else {
